Some key presses that Qt delivers never reach the server. Volume, media, browser, editing, zoom and brightness keys such as Volume Up, Media Play or Copy usually produce no text, so they get an empty label and are dropped. The same happens to dead accent keys such as acute or circumflex, and to text that begins with a character beyond U+FFFF. Pages should be able to react to these: report the first group under readable names in the existing style, dead accents as the accent character, and such text as itself. Presses that have a label today must keep it.

The label decides whether a press is reported at all. keyboardEventData asks keyLabel for a label and returns an empty string when there is none, and an empty string means the press is not reported. A gap in keyLabel is therefore a press that disappears, with no hint to the page author that the key was ever pressed.

Today keyLabel rejects modifiers, looks in namedKeys, handles function keys and then treats a code below 0x110000 as a character if it is printable. Whatever is left depends on the event's text, and only when the first QChar of that text is printable. After that the function returns an empty QString. Qt gives keys that are not characters codes from 0x01000000 upwards, which lie above the Unicode range, so such a key, unless it is a function key, needs either an entry in namedKeys or some text.

Volume, media, browser and editing keys normally have neither. For Qt::Key_VolumeUp, which is 0x01000072, with an empty text, the character branch is skipped because the code is too large, the text branch is skipped because the text is empty, and the result is an empty label. Dead keys fail in the same way: Qt::Key_Dead_Acute is also above the range, and the press usually has no text because the accent is waiting for the next letter.

The third loss is smaller but comes from the same place. The text branch tests text.at(0), which is one UTF-16 code unit. If the text is U+1F600, that unit is the high surrogate 0xD83D, and QChar does not count a lone surrogate as printable. With Qt::Key_unknown and that text, the present code returns an empty label although the press produced a perfectly good character.

For the textless keys I want a table of names like the one in namedKeys, with the same capitalised words separated by spaces: "Volume Up" sits naturally beside "Page Up". The browser keys get a "Browser" prefix, because a bare "Back", "Home" or "Stop" would be unclear, and "Home" is already the label of the ordinary Home key. The media keys get a "Media" prefix for the same reason, since "Pause" already belongs to Qt::Key_Pause.

The obvious place would be namedKeys itself, but that table is consulted before the text. If some platform sends printable text along with one of these codes, the press has a label today, and an entry in namedKeys would silently change it. I prefer a separate table that is searched after the text branch. Then a name is used only where the function would otherwise return an empty string, so existing labels stay as they are by construction. The cost is a second table, and its comment has to explain why it exists.

For dead keys I considered names such as "Dead Acute", but the spacing accent is more useful. The label of a printable key is its character, so the ordinary circumflex key already reports "^". A page that listens for "^" should not have to know whether the user's layout makes that key dead. Not every dead key in Qt has an obvious standalone character, so I map the accents that do, including the iota and the two Japanese sound marks, and make no guess about the rest.

Those accents need their own table because of the value type. The name tables hold const char* and go through QString::fromLatin1, which would mangle anything outside Latin-1, such as the caron at U+02C7. A char16_t per key is enough, since all of these accents fit in one code unit, and a QString can be built directly from the QChar. I leave toUpper out here, because an accent has no case that matters.

For the surrogate case I want a small check that combines the first two units when they form a valid pair and asks QChar::isPrint about the resulting code point. Converting the whole string with toUcs4 would be shorter, but it replaces a lone surrogate with U+FFFD, which counts as printable, and a broken text would then start to be reported. Otherwise the check falls back to the present test on the first unit, so a lone surrogate stays unlabelled and ordinary text behaves as before. The returned label is still the upper-cased whole text.

With this in place, Qt::Key_VolumeUp with no text gives "Volume Up", and the event data begins with that key and carries the four modifier flags as usual. Qt::Key_Dead_Acute with no text gives U+00B4. Qt::Key_unknown with U+1F600 gives that character, while Qt::Key_unknown with no text still gives an empty label. Modifier keys are still turned away first, so none of the new lookups can affect them.

There is one visible consequence for pages: a handler that reacts to any key will now also run for these presses. That is the point of the change, and the data keeps its shape, since only the set of values under "key" grows. When a dead key is followed by a letter, the page may get the accent and then whatever the platform sends for the composed letter, which probably varies with the input method.

The existing test compares keyLabel with an expected label over a list of key and text pairs, so new cases fit there easily. I would pin one key from each group, a dead key outside Latin-1 such as the caron, the surrogate pair and a lone surrogate. The most important case is Qt::Key_VolumeUp with the text "x", which must still give "X", because it protects the order of the lookups. The comments on that order, and on when a press is not reported, have to be brought up to date as well.

@@ -1,6 +1,7 @@
 /*
  * Turns key presses in a window into JSON event data and hands it to a send callback. keyLabel
- * maps a Qt key code, and the event's text as a last resort, to a label; keyboardEventData adds
+ * maps a Qt key code to a label, falling back to the event's text and then to the names of keys
+ * that usually produce no text and the accents of dead keys; keyboardEventData adds
  * the four modifier flags to it; KeyboardEvents filters the events of the window its item is shown
  * in. When the item moves to another window, the filter moves with it, and each press that is not
  * an auto-repeat and has a label is sent.
@@ -16,6 +17,7 @@
 namespace dorvo {
 namespace {
 
+// The names that hold whatever text the event carries.
 // Built once on first use. Return and Enter both report "Enter", and Backtab reports "Tab", so
 // shift+tab arrives as "Tab" with shift set; Space reports a single space.
 const std::unordered_map<int, const char*>& namedKeys() {
@@ -32,6 +34,48 @@
   return names;
 }
 
+// Keys that usually produce no text. They are kept apart from namedKeys because keyLabel looks here
+// only after the event's text: a press that does carry printable text is labelled by that text.
+const std::unordered_map<int, const char*>& textlessKeys() {
+  static const std::unordered_map<int, const char*> textless = {
+      {Qt::Key_VolumeUp, "Volume Up"},                    {Qt::Key_VolumeDown, "Volume Down"},
+      {Qt::Key_VolumeMute, "Volume Mute"},                {Qt::Key_MicMute, "Microphone Mute"},
+      {Qt::Key_MediaPlay, "Media Play"},                  {Qt::Key_MediaPause, "Media Pause"},
+      {Qt::Key_MediaTogglePlayPause, "Media Play Pause"}, {Qt::Key_MediaStop, "Media Stop"},
+      {Qt::Key_MediaNext, "Media Next"},                  {Qt::Key_MediaPrevious, "Media Previous"},
+      {Qt::Key_AudioForward, "Media Fast Forward"},       {Qt::Key_AudioRewind, "Media Rewind"},
+      {Qt::Key_MediaRecord, "Media Record"},              {Qt::Key_Eject, "Eject"},
+      {Qt::Key_Back, "Browser Back"},                     {Qt::Key_Forward, "Browser Forward"},
+      {Qt::Key_Refresh, "Browser Refresh"},               {Qt::Key_Stop, "Browser Stop"},
+      {Qt::Key_Search, "Browser Search"},                 {Qt::Key_HomePage, "Browser Home"},
+      {Qt::Key_Favorites, "Browser Favorites"},           {Qt::Key_LaunchMail, "Launch Mail"},
+      {Qt::Key_Copy, "Copy"},                             {Qt::Key_Cut, "Cut"},
+      {Qt::Key_Paste, "Paste"},                           {Qt::Key_Undo, "Undo"},
+      {Qt::Key_Redo, "Redo"},                             {Qt::Key_Find, "Find"},
+      {Qt::Key_Clear, "Clear"},                           {Qt::Key_Select, "Select"},
+      {Qt::Key_Help, "Help"},                             {Qt::Key_Cancel, "Cancel"},
+      {Qt::Key_ZoomIn, "Zoom In"},                        {Qt::Key_ZoomOut, "Zoom Out"},
+      {Qt::Key_MonBrightnessUp, "Brightness Up"},         {Qt::Key_MonBrightnessDown, "Brightness Down"},
+  };
+  return textless;
+}
+
+// Dead keys report their accent as a character of its own, so a dead circumflex arrives as "^", like
+// the ordinary key. Dead keys whose accent has no such character are left out.
+const std::unordered_map<int, char16_t>& deadKeys() {
+  static const std::unordered_map<int, char16_t> accents = {
+      {Qt::Key_Dead_Grave, u'`'},             {Qt::Key_Dead_Acute, u'\u00b4'},
+      {Qt::Key_Dead_Circumflex, u'^'},        {Qt::Key_Dead_Tilde, u'~'},
+      {Qt::Key_Dead_Macron, u'\u00af'},       {Qt::Key_Dead_Breve, u'\u02d8'},
+      {Qt::Key_Dead_Abovedot, u'\u02d9'},     {Qt::Key_Dead_Diaeresis, u'\u00a8'},
+      {Qt::Key_Dead_Abovering, u'\u02da'},    {Qt::Key_Dead_Doubleacute, u'\u02dd'},
+      {Qt::Key_Dead_Caron, u'\u02c7'},        {Qt::Key_Dead_Cedilla, u'\u00b8'},
+      {Qt::Key_Dead_Ogonek, u'\u02db'},       {Qt::Key_Dead_Iota, u'\u037a'},
+      {Qt::Key_Dead_Voiced_Sound, u'\u309b'}, {Qt::Key_Dead_Semivoiced_Sound, u'\u309c'},
+  };
+  return accents;
+}
+
 // A modifier key pressed alone gets no label, so keyboardEventData drops its press.
 bool isModifier(int key) {
   switch (key) {
@@ -45,10 +89,20 @@
   }
 }
 
+// Looks at the first code point, not the first UTF-16 unit: half of a surrogate pair is never
+// printable by itself.
+bool startsPrintable(const QString& text) {
+  if (text.isEmpty()) return false;
+  if (text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate())
+    return QChar::isPrint(QChar::surrogateToUcs4(text.at(0), text.at(1)));
+  return text.at(0).isPrint();
+}
+
 }  // namespace
 
 // The order of the checks matters: modifiers first, then named keys, then function keys, then code
-// points, then the event's text.
+// points, then the event's text, and last the textless and dead keys, which only name presses that
+// nothing before them could label.
 QString keyLabel(int key, const QString& text) {
   if (isModifier(key)) return QString();
   if (auto it = namedKeys().find(key); it != namedKeys().end()) return QString::fromLatin1(it->second);
@@ -58,11 +112,15 @@
   if (const char32_t c = char32_t(key); key > 0 && key < 0x110000 && QChar::isPrint(c))
     return QString::fromUcs4(&c, 1).toUpper();
   // Codes outside the Unicode range or not printable fall back to the text the press produced.
-  if (!text.isEmpty() && text.at(0).isPrint()) return text.toUpper();
+  if (startsPrintable(text)) return text.toUpper();
+  // Without usable text only the key code is left to go by.
+  if (auto it = textlessKeys().find(key); it != textlessKeys().end()) return QString::fromLatin1(it->second);
+  if (auto it = deadKeys().find(key); it != deadKeys().end()) return QString(QChar(it->second));
   return QString();
 }
 
-// An empty string means the press is not reported.
+// An empty string means the press is not reported: it is a modifier key alone, or a key with neither
+// a known name nor printable text.
 std::string keyboardEventData(const QKeyEvent& event) {
   const QString label = keyLabel(event.key(), event.text());
   if (label.isEmpty()) return {};
